The crop panel tests count the host actions and the undo steps separately. They do not notice if a control asks for its undo step before it sends its action, although that step would then record the state from before the change.

Please make the tests check that the step follows the action for each control. The same order should hold through one session that picks up the crop tool, works several controls and puts the tool down, and when an active distortion makes the panel free the crop in answer to a click. Existing checks stay as they are.

The panel's contract is that every user action reaches the module host as one action followed by one undo step. The word "followed" matters, because an undo step is a request to record the current state. If the request goes out before the host has changed anything, the step holds the old state, and undoing or redoing it probably shows the user nothing.

The present checks cannot see that order. `actionTable` compares `m_host->actions` with the expected action, then checks that `m_undo` counted one emission, then compares its text. The actions live in the fake host and the undo requests live in a `QSignalSpy`, and neither of them says when its entries arrived relative to the other.

Take the row that picks the manual type. Suppose the panel emitted `onCreateUndoCommand` first and called `processModuleAction` second. `actions` would still be the single entry "Crop AdditionalControlTouched manualCrop", the spy would still count 1, and the text would still be "Correction type changed". All three comparisons would pass on a panel whose undo is broken.

What is missing is one list that both kinds of event write to. I give the fake host a `journal` next to `actions`. `processModuleAction` appends the action to it with the prefix "action: ", and a connection made in `init` appends each undo text with the prefix "undo: ". For the manual row the correct list is the action entry and then the undo entry. The reversed panel gives the same two entries the other way round, and the list comparison fails.

I considered connecting a lambda that only checks whether `actions` is already non-empty when the undo request arrives. That is enough for a single click, but it says nothing useful about the second or third click in a sequence, because the list is non-empty by then. A failed comparison of two ordered lists also shows what happened, which a false flag does not.

The existing `actions` list and the spy stay. Several checks are easier to read when they concern only actions or only undo steps, and replacing them would loosen or obscure them. The journal is an additional record.

The order deserves a check over a longer session too, because each table row starts from a fresh panel. In real use the panel re-reads the host after every action, and the next click starts from whatever that re-read left in the controls. A session that activates the tool, chooses manual crop, chooses 16/9, turns the constraint on and off and then applies the crop goes through that path six times on one panel.

For that the fake has to behave a little more like the module. Today it changes its state only for the four crop arguments, so activating the tool does not make the crop module current. The announcement that follows would then probably uncheck the button that the click has just checked. I let "SpecificCorrectionActivated" set `current` to the module id and "CorrectionApplyed" set it back to "Empty_Correction_ID". The comment that says only four arguments change the fake's state has to be reworded with it.

This change to the fake should not disturb the table rows. They compare the sent action, the undo count and the undo text, and a panel that reads the crop module as current has no reason to send anything more when no distortion is active. Ratio arguments still leave `ratio` and `preserve` untouched. The session therefore compares the tool button, the type combo and the constrain box with the host after each step, and it makes no claim about the ratio shown.

The session needs the same gestures as the table: a click on the tool or the box, or an index change plus `activated` on a combo. Copying them would leave two versions to maintain, so the body that performs them becomes a helper, `operate`, which takes the control's name and the value. `actionTable` then fetches its row, calls the helper and checks. Silently checking the button or the box before switching it off does no harm in the session, where it is already checked.

There is a less obvious ordering case. An active distortion makes the panel send "freeToImage" when it re-reads a host whose crop is constrained. If the engine's distortion becomes active without an announcement, the constrain box is still enabled, and a click on it leads to a nested action. The click sends "constrainToImage", the fake sets `constrained` and announces, and the panel answers with "freeToImage" before the first call returns.

The undo request of that click has to come after both actions, since only then is the state settled. With the distortion type "Barrel", the expected journal is the constrain action, the free action and then "undo: Crop constrain to image - on". Checking `actions` and the undo count separately would again accept a step placed before or between the two actions. The step keeps the text of the click even though the crop ends up free. I pin that as it stands, because it names what the user did.

On lifetimes, the new connection uses the host as its context object and captures the host's raw pointer. `init` makes a new host and a new panel for each test function, so each journal starts empty, and a destroyed host takes its connection with it. The spy is still created on the same signal, so what it counts does not change.

The tests should therefore pin three things: the two-entry order for each row of the table, the growing list over the six session steps with the controls matching the host after each, and the three-entry list of the nested case with the box unchecked and disabled at the end. I compare complete lists rather than positions, so a surplus action or undo step fails as well. The panel itself needs no change, because its contract already promises this order.

@@ -1,5 +1,6 @@
 // The crop settings panel against a host and module of the test's own: what
-// each control sends and which undo step it asks for, the synchronisation with
+// each control sends, which undo step it asks for and that the step comes
+// after the action, alone and in a longer session, the synchronisation with
 // each current correction (a perspective tool forcing automatic crop, an
 // active distortion freeing the crop from the image), and its interface state
 // through the window's serialiser.
@@ -72,9 +73,17 @@
     {
         // Parts are joined by single spaces, so an empty argument leaves a trailing space, as in
         // the "Crop SpecificCorrectionActivated " row of actionTable.
-        actions.append(moduleId + QLatin1Char(' ') + activity + QLatin1Char(' ') + argument);
-        // Only these four arguments change the fake's state. Ratio arguments such as "1.77778" are
-        // recorded but leave ratio and preserve untouched.
+        const QString action = moduleId + QLatin1Char(' ') + activity + QLatin1Char(' ') + argument;
+        actions.append(action);
+        journal.append(QStringLiteral("action: ") + action);
+        // The tool's two activities make the module current and put it aside again, so the button
+        // keeps the state a click gave it when the panel re-reads the host.
+        if (activity == QLatin1String("SpecificCorrectionActivated"))
+            current = moduleId;
+        else if (activity == QLatin1String("CorrectionApplyed"))
+            current = QStringLiteral("Empty_Correction_ID");
+        // Of the arguments, only these four change the fake's state. Ratio arguments such as
+        // "1.77778" are recorded but leave ratio and preserve untouched.
         if (argument == QLatin1String("autoCrop") || argument == QLatin1String("manualCrop"))
             type = argument;
         else if (argument == QLatin1String("freeToImage"))
@@ -99,6 +108,9 @@
     qreal ratio = -1.0;
     bool constrained = false;
     QStringList actions;
+    // The actions and the panel's undo requests in one list, in the order in which they arrive:
+    // "action: " or "undo: " and then the text. init connects the undo requests.
+    QStringList journal;
 
 Q_SIGNALS:
     void correctionOrModuleStateIsChanged();
@@ -120,6 +132,8 @@
     std::unique_ptr<QSignalSpy> m_undo;
 
     const Ui_CCropSettings& ui() const { return m_panel->ui(); }
+    // Works the control "tool", "ratio", "type" or "constrain" as the user does.
+    void operate(const QString& control, const QVariant& value);
 
 private Q_SLOTS:
     void init();
@@ -127,6 +141,8 @@
     void formAndDefaults();
     void actionTable_data();
     void actionTable();
+    void sessionOfSeveralControls();
+    void undoStepAfterTheFollowUpAction();
     void toolButtonWithoutPicture();
     void toolButtonWithoutEngine();
     void synchronisationWithEachCorrection_data();
@@ -146,6 +162,10 @@
     // The host is passed twice: once as ICorrectionModuleHost and once as ICropModuleState.
     m_panel = std::make_unique<CCropSettings>(m_host.get(), m_host.get(), nullptr);
     m_undo = std::make_unique<QSignalSpy>(m_panel.get(), &CBaseCorrectionSettings::onCreateUndoCommand);
+    // The spy alone cannot tell whether a step came before or after an action, so the requests go
+    // into the host's journal too.
+    connect(m_panel.get(), &CBaseCorrectionSettings::onCreateUndoCommand, m_host.get(),
+            [host = m_host.get()](const QString& text) { host->journal.append(QStringLiteral("undo: ") + text); });
 }
 
 void TestCropSettings::cleanup()
@@ -215,12 +235,8 @@
                           << "Crop constrain to image - off";
 }
 
-void TestCropSettings::actionTable()
-{
-    QFETCH(QString, control);
-    QFETCH(QVariant, value);
-    QFETCH(QString, action);
-    QFETCH(QString, undo);
+void TestCropSettings::operate(const QString& control, const QVariant& value)
+{
     // To test switching the tool off, the button is first checked with its signals blocked. The
     // click then only unchecks it, and just the CorrectionApplyed action is recorded.
     if (control == QLatin1String("tool")) {
@@ -249,11 +265,78 @@
         }
         ui().cbConstrainToImage->click();
     }
+}
+
+void TestCropSettings::actionTable()
+{
+    QFETCH(QString, control);
+    QFETCH(QVariant, value);
+    QFETCH(QString, action);
+    QFETCH(QString, undo);
+    operate(control, value);
     // Every row must give exactly one host action and exactly one undo step, with the text from
     // the table.
     QCOMPARE(m_host->actions, QStringList{action});
     QCOMPARE(m_undo->count(), 1);
     QCOMPARE(m_undo->first().first().toString(), undo);
+    // The step is to record the state that the action leaves, so it must come second.
+    QCOMPARE(m_host->journal,
+             (QStringList{QStringLiteral("action: ") + action, QStringLiteral("undo: ") + undo}));
+}
+
+void TestCropSettings::sessionOfSeveralControls()
+{
+    // One crop on one panel, from picking up the tool to putting it down. Each step starts from
+    // the controls as the re-read after the step before it left them.
+    const struct
+    {
+        const char* control;
+        QVariant value;
+        const char* action;
+        const char* undo;
+    } steps[] = {
+        {"tool", true, "Crop SpecificCorrectionActivated ", "Crop correction is activated"},
+        {"type", 1, "Crop AdditionalControlTouched manualCrop", "Correction type changed"},
+        {"ratio", 2, "Crop AdditionalControlTouched 1.77778", "Aspect ration changed"},
+        {"constrain", true, "Crop AdditionalControlTouched constrainToImage", "Crop constrain to image - on"},
+        {"constrain", false, "Crop AdditionalControlTouched freeToImage", "Crop constrain to image - off"},
+        {"tool", false, "Crop CorrectionApplyed ", "Crop correction is applyed"},
+    };
+    QStringList expected;
+    for (const auto& step : steps) {
+        operate(QString::fromLatin1(step.control), step.value);
+        expected.append(QStringLiteral("action: ") + QString::fromLatin1(step.action));
+        expected.append(QStringLiteral("undo: ") + QString::fromLatin1(step.undo));
+        QCOMPARE(m_host->journal, expected);
+        // The controls agree with the host after each step. The ratio is left out, because the
+        // fake does not take it over.
+        QCOMPARE(ui().cropTool->isChecked(), m_host->current == QLatin1String("Crop"));
+        QCOMPARE(ui().comboBoxCorrectionType->currentIndex(), m_host->type == QLatin1String("autoCrop") ? 0 : 1);
+        QCOMPARE(ui().cbConstrainToImage->isChecked(), m_host->constrained);
+    }
+    // The tool is down again and the manual type has outlived it.
+    QVERIFY(!ui().cropTool->isChecked());
+    QCOMPARE(ui().comboBoxCorrectionType->currentIndex(), 1);
+}
+
+void TestCropSettings::undoStepAfterTheFollowUpAction()
+{
+    // The distortion becomes active without an announcement, so the box is still enabled and can
+    // be clicked.
+    m_host->current = QStringLiteral("Crop");
+    m_engine.transformIn.SetValueForKey("DistortionActive", NavikNS::Value(true));
+    m_engine.transformIn.SetValueForKey("DistortionType", NavikNS::Value(std::string("Barrel")));
+    QVERIFY(ui().cbConstrainToImage->isEnabled());
+    operate(QStringLiteral("constrain"), true);
+    // The re-read that the click causes finds the distortion and frees the crop again. The click's
+    // one undo step waits for both actions and keeps the text of what the user did.
+    QCOMPARE(m_host->journal,
+             (QStringList{QStringLiteral("action: Crop AdditionalControlTouched constrainToImage"),
+                          QStringLiteral("action: Crop AdditionalControlTouched freeToImage"),
+                          QStringLiteral("undo: Crop constrain to image - on")}));
+    QVERIFY(!m_host->constrained);
+    QVERIFY(!ui().cbConstrainToImage->isChecked());
+    QVERIFY(!ui().cbConstrainToImage->isEnabled());
 }
 
 void TestCropSettings::toolButtonWithoutPicture()
